Several picture errors name the wrong cause or none. A path whose status the system refuses to report is called "no such file", a failed read gives neither its cause nor its position, and an empty input goes to a decoder. The oversize message hides that the limit is a total pixel count, and an output path without an extension is answered with an empty pair of quotes. Users need the real reason to fix their input. Looking up a picture's size should also give nothing after a read error, and files being read should be closed even when memory runs out.

The clearest fault is in decodePictureFile. It asks is_regular_file with an error_code, and when the answer is false it asks exists, again with the same error_code, to choose between "not a file" and "no such file". Both functions return false when the query itself fails, and the code never looks at ec at that point. A file that exists, but that the system will not let us examine, is therefore reported as missing.

Take /data/private/photo.png, where the process may not search /data/private. Today is_regular_file gives false, exists gives false, and the message is "Cannot read /data/private/photo.png: no such file". The user then checks the spelling of a path that is correct. With a single call to std::filesystem::status I can separate the cases: the type is not_found only when some part of the path does not exist, and any other failure leaves a code in ec. On Linux the same path then gives "Cannot read /data/private/photo.png: Permission denied".

The order of the tests matters here. The library may also set ec for a missing file, so not_found has to be tested before ec, otherwise the familiar "no such file" would turn into the system's wording. A directory still has a valid status that is not regular, so it keeps "not a file". I leave these two texts exactly as they are, because they are already right and scripts may look for them.

The second gap is the read loop. It runs until fread returns zero, and a failure ends in the bare words "read error". A failing disk and a dropped network share look the same. errno usually holds the cause, but it must be saved directly after fread, since fclose and the string building that follow can overwrite it. I therefore check ferror after each chunk and not once after the loop. If a read fails after one full chunk of 65536 bytes with EIO, the text changes from "read error" to "read error after 65536 bytes: " followed by the system's description of EIO.

Checking inside the loop also gives a cleaner end condition. A short count from fread means either an error or the end of the file, so once ferror has ruled out the error, a short count ends the loop. An empty file gives a count of zero on the first pass and returns an empty vector. A file whose length is an exact multiple of the chunk size takes one further pass with a count of zero, which is harmless.

The C standard does not promise that fread or fopen sets errno. I clear errno before each call and use a fixed phrase when it is still zero, so that the message never carries a stale reason from an earlier call, or the text for "no error". The phrase for opening is "the file cannot be opened", and the one for reading is "unknown cause".

The same function has an exception path that loses the stream. Both reserve and insert can throw when memory runs out, and the fclose further down is then skipped. Callers such as the batch runner and the C interface decode files in processes that may go on after one failure, so a lost handle can add up. A unique_ptr with a small closer deals with every exit. I let bad_alloc travel on unchanged rather than turn it into ImageCodecError, because a caller may treat lack of memory differently, and that would need to be checked first.

I move the reading into a helper in the anonymous namespace, next to the status check. decodePictureFile then reads the bytes and hands them to decodeBytes, and the stream is already closed by the time decoding starts, as it is now. The alternative is to patch each throw in place, but the message prefix "Cannot read " is already written out three times there, and one failing function keeps the form uniform.

An empty input is a separate case, because reading it succeeds. decodeBytes compares magic bytes, none of which can match zero bytes, so the input falls through to Qt as the comment there says. Whatever Qt answers is probably about an unknown format, which is misleading for a download that was cut off at zero bytes. Testing the size first gives "Cannot decode photo.png: the input is empty". I say "input" because decodePictureBytes also arrives here, with "picture data" as the name. The check belongs in decodeBytes and not in the file reader, so that both entrances get it. It still throws ImageCodecError through codec::failDecode.

readImageSize has a quieter form of the same problem. It resizes the head to whatever fread returned and goes on to parse it without asking ferror. After a read error the head is cut at an arbitrary byte, and a size could be taken from it although the file is not readable. The header's contract promises nothing when the file cannot be read, so I return nullopt in that case. A file shorter than 256 KiB is not an error and must still be parsed. The stream is released before the format tests, because tiffSize opens the path again by itself.

The limit in checkDecodeSize is correct, but its wording invites a wrong reading. The comment explains that 20000 × 10000 passes although it is wider than 16384, whereas the message speaks only of 16384 x 16384. Someone whose 30000 x 10000 picture is refused will conclude that each side must be at most 16384. Today the text ends at "pixels supported", and I add " (at most 268435456 in total)", taken from kMaxDecodePixels. The existing sentence stays intact before it, and the condition does not change. I do not print the picture's own pixel count, because sides large enough to fail the first tests could overflow the product.

The last message is for output names. For "result" the text today is "Unsupported output format '': use .png, .jpg, .jpeg, .webp, .tif or .tiff", and the empty quotes say little. The new text is "Unsupported output format: 'result' has no extension; use .png, .jpg, .jpeg, .webp, .tif or .tiff". A name ending in a dot has "." as its extension, which is no more helpful to quote, so it gets the same answer. A file called just ".png" also counts as having no extension in std::filesystem, and seeing the path in the message makes that easier to understand. A real but unsupported extension such as .bmp keeps today's text.

Tests should pin the texts for a missing path, a directory, an empty file, an empty byte vector, 30000 x 10000 and an output name without an extension, and they should confirm that .bmp is answered as before. The permission case needs a directory without search permission and has to be skipped when the tests run as root. A file of exactly 65536 bytes that decodes properly would guard the new loop condition.

A real read error is hard to provoke portably, so I would leave that path to review rather than build a fake stream for it. The other thing to check is whether any existing test compares the whole oversize message and not a part of it, since that text now has a longer ending. Function signatures and the exception type of these errors stay the same, so callers should need no change.

@@ -3,9 +3,12 @@
 #include "io/image_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "io/codec_formats.h"
 
@@ -21,10 +24,12 @@
     if (width <= 0 || height <= 0) failDecode(what, "the picture has no pixels");
     // The per-side limits keep the product from overflowing: each side is at most 2^28, so the
     // product is at most 2^56. Example: 20000 × 10000 = 200,000,000 ≤ 268,435,456 passes even
-    // though it is wider than 16384; 20000 × 20000 fails.
+    // though it is wider than 16384; 20000 × 20000 fails. The message states the total too, so that
+    // 16384 is not taken for a limit on each side.
     if (width > 16384 * 16384LL || height > 16384 * 16384LL || width * height > kMaxDecodePixels)
         failDecode(what, std::to_string(width) + " x " + std::to_string(height) +
-                             " is larger than the 16384 x 16384 pixels supported");
+                             " is larger than the 16384 x 16384 pixels supported (at most " +
+                             std::to_string(kMaxDecodePixels) + " in total)");
 }
 
 // Streamed readers never hold the whole picture, so only each side is bounded, by kMaxStreamSide,
@@ -42,6 +47,63 @@
 
 namespace {
 
+// Closes the stream on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Every error before decoding starts shares the form "Cannot read <path>: <reason>".
+[[noreturn]] void failRead(const std::string& path, const std::string& reason) {
+    throw ImageCodecError("Cannot read " + path + ": " + reason);
+}
+
+// The system's text for an errno value, or the fallback when the C library left errno at 0.
+std::string errnoReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Refuses anything but a regular file. A missing file may set ec as well, so it is tested first;
+// any other code means that the system would not tell, for example for lack of permission.
+void checkRegularFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::regular) return;
+    if (status.type() == std::filesystem::file_type::not_found) failRead(path, "no such file");
+    if (ec) failRead(path, ec.message());
+    failRead(path, "not a file");
+}
+
+// errno is cleared before each call and saved right after it, because building the message may
+// overwrite it.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    checkRegularFile(path);
+    errno = 0;
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
+    const int openError = errno;
+    if (!f) failRead(path, errnoReason(openError, "the file cannot be opened"));
+    std::vector<uint8_t> bytes;
+    // The file size is only a hint for reserve: if it cannot be read, the vector grows as the
+    // chunks arrive.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    // The buffer holds 64 KiB and lives on the stack.
+    uint8_t chunk[1 << 16];
+    size_t got;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, f.get());
+        const int readError = errno;
+        // ferror tells a read error apart from the end of the file; both give a short count.
+        if (std::ferror(f.get()))
+            failRead(path, "read error after " + std::to_string(bytes.size() + got) +
+                               " bytes: " + errnoReason(readError, "unknown cause"));
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return bytes;
+}
+
 // The length check comes first, so memcmp never reads past the data. offset lets the WebP test
 // look for "WEBP" at byte 8, after the RIFF chunk size.
 bool startsWith(const codec::Bytes& file, const char* magic, size_t length, size_t offset = 0) {
@@ -54,9 +116,12 @@
            startsWith(file, "MM\0+", 4);
 }
 
-// Chooses a decoder by magic bytes in a fixed order, with Qt taking anything else. Only the PNG
-// and TIFF decoders return a resolution; the others pair their Image with nullopt.
+// Chooses a decoder by magic bytes in a fixed order, with Qt taking anything else that is not
+// empty. Only the PNG and TIFF decoders return a resolution; the others pair their Image with
+// nullopt.
 DecodedPicture decodeBytes(codec::Bytes file, const std::string& what) {
+    // No decoder could say more about zero bytes than that its format is not there.
+    if (file.size == 0) codec::failDecode(what, "the input is empty");
     if (startsWith(file, "\x89PNG\r\n\x1a\n", 8)) return codec::decodePng(file, what);
     if (isTiff(file)) return codec::decodeTiff(file, what);
     if (startsWith(file, "\xff\xd8\xff", 3)) return {codec::decodeJpeg(file, what), std::nullopt};
@@ -89,26 +154,10 @@
 // size stays the same.
 Resolution scaledResolution(const Resolution& r, int factor) { return {r.unit, r.x * factor, r.y * factor}; }
 
-// The error_code overloads do not throw; a failed query leaves ec set. The file size is only a
-// hint for reserve: if it cannot be read, the vector grows as the chunks arrive.
+// A file that cannot be read fails with "Cannot read", one with unusable contents with "Cannot
+// decode". The stream is closed before decoding starts.
 DecodedPicture decodePictureFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw ImageCodecError("Cannot read " + path + ": " + (std::filesystem::exists(path, ec) ? "not a file" : "no such file"));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw ImageCodecError("Cannot read " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) bytes.reserve(static_cast<size_t>(size));
-    // The buffer holds 64 KiB and lives on the stack.
-    uint8_t chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // ferror tells a read error apart from the end of the file, and is checked before fclose
-    // releases the stream.
-    const bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) throw ImageCodecError("Cannot read " + path + ": read error");
+    const std::vector<uint8_t> bytes = readWholeFile(path);
     // The path serves as the name in every decode error message.
     return decodeBytes({bytes.data(), bytes.size()}, path);
 }
@@ -125,13 +174,17 @@
 std::optional<ImageSize> readImageSize(const std::string& path) {
     // The first 256 KiB hold the header of every format read here, a large
     // EXIF block before a JPEG's frame header included.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
     std::vector<uint8_t> head(256 * 1024);
     // The vector shrinks to the bytes actually read. A short file gives a short head, which
     // startsWith's length check handles.
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
+    head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+    // A read error also gives a short head, but one cut at an arbitrary byte: no size is taken
+    // from it.
+    if (std::ferror(f.get())) return std::nullopt;
+    // Closed here, because tiffSize opens the path again.
+    f.reset();
     const codec::Bytes bytes{head.data(), head.size()};
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return codec::pngSize(bytes);
     if (isTiff(bytes)) return codec::tiffSize(path);
@@ -149,8 +202,12 @@
     if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
     if (ext == ".webp") return ImageFormat::Webp;
     if (ext == ".tif" || ext == ".tiff") return ImageFormat::Tiff;
-    // A path without an extension yields the message with ''.
-    throw ImageCodecError("Unsupported output format '" + ext + "': use .png, .jpg, .jpeg, .webp, .tif or .tiff");
+    const std::string supported = "use .png, .jpg, .jpeg, .webp, .tif or .tiff";
+    // Without an extension there is no format to quote, so the message names the path. "out." has
+    // the extension ".", and a file named just ".png" has none.
+    if (ext.empty() || ext == ".")
+        throw ImageCodecError("Unsupported output format: '" + path + "' has no extension; " + supported);
+    throw ImageCodecError("Unsupported output format '" + ext + "': " + supported);
 }
 
 const std::vector<FormatInfo>& imageFormats() {
